On the pilot registration screen, a listed pilot can be chosen only by clicking a row or typing the full name, and only the two page buttons turn the list by hand. Players typing a name need to browse from the keyboard. Up and Down should step through the pilots, Home and End reach the first and last, Page Up and Page Down turn pages, and Tab and Shift+Tab cycle through names starting with the typed text. Typing part of a name should bring its first match into view. Browsing keys that act should move the pointer as typed keys do, and do nothing while enter is held.

NameFieldInput is where the screen's typed keys arrive. It returns 0 for key 0 and for any key that RegistrationTextKey refuses, and otherwise it moves the pointer and returns 1. An arrow key, a page key or Tab stores no character, so it is refused here and has no effect on the roster. That leaves two ways to choose a listed pilot: a click in the list, or a name typed out in full.

The need shows most when the roster runs over several pages. RosterListTick calls SelectRosterName with the typed text each tick, and that works on whole names, so a partial name selects nothing. The list also stays on its current page, so a player who has typed two letters of a name on another page gets no sign that the pilot exists. Turning there means going to the page buttons with the pointer.

I handle the new keys in NameFieldInput, ahead of RegistrationTextKey, and leave RegistrationTextKey alone. The program's tests feed keys straight to that function and count the ones it takes, and it works on a RegistrationText that may have no roster behind it. Teaching it about arrows would change a result those tests probably pin down. With the browsing in front of it, a key that finds nothing to do still falls through and is refused as today.

RosterListInput already does what a keyboard pick needs: it copies the entry's name into the field, marks the field changed and sets the selection. I move those three steps into PickRosterEntry and call it from both places. Writing the name into the field is essential, because the tick rebuilds the selection from the text and a bare change of `selected` would be undone. PickRosterEntry also turns the page when the entry lies on another one. A clicked row comes from the page being shown, so a click turns nothing.

One search, NextRosterEntry, serves every move. It goes through the roster in either direction, wraps at the ends, and skips entries whose name is empty, which is how a pilot file with an unreadable record is listed. It visits each index at most once, ending on the starting entry when the search began at one, so a roster with a single pilot keeps him selected. With an empty roster the loop body never runs, and the modulo by the count is never reached.

Up and Down start from the selected entry only when it is on the page being shown. Otherwise Down starts just before that page and Up just after its last entry. I prefer this to always stepping from the selection, because a player who has turned the page expects the next arrow key to land on what he is looking at. Take twelve named pilots with the first one selected: Page Down shows the second page, and Down then picks index 10, the first entry there, rather than index 1.

Page Up and Page Down only turn the page, as the buttons do, and leave the typed name alone. RosterPageTick and the keys share TurnPageBy, so wrapping stays with TurnRosterPage in both cases. When there is only one page, the key is not taken, since there is nowhere to turn and the key is better left to whatever handled it before.

Tab needs a little memory. After the first completion the field holds a whole name, and searching again for names that start with that whole name would usually find the same pilot. I therefore keep the text as it was typed in `completion`, with `completing` saying whether it still applies. A typed key clears the flag, and so does a pick by arrow, Home, End or click. A page turn leaves it set, because the text has not changed.

Take a roster of ACE, ACORN and BEN with "AC" typed. Today Tab arrives as 9, RegistrationTextKey refuses it, NameFieldInput returns 0 and the field still reads "AC". Under the new lines the first Tab puts ACE in the field, the second ACORN, and the third passes over BEN and returns to ACE. Shift+Tab from "AC" begins at the other end and gives ACORN first. On an empty field Tab is refused, because every name would match and Down already covers that case.

Making a partial name visible belongs in RosterListTick, directly after the selection is rebuilt. When the field was marked changed and nothing is selected, ShowTypedStart turns to the page of the first name with that start. The `changed` flag matters here: without it the page would be forced back on every tick, and the page buttons would stop working while a partial name stands in the field. An empty field, or text that no pilot's name starts with, leaves the page where it is.

The enter button is the delicate case. A press appears to be checked against the name at the moment it begins, and the pilot is probably taken from the field only after the button is released. An arrow key in between could swap in a pilot who was killed or captured and so was never checked. RosterBrowseKey therefore refuses its keys while `enterPressed` or `enterHeld` is set. Letters typed during a press still reach RegistrationTextKey as they do now.

A taken browsing key moves the pointer to the same place a typed key does, which keeps one rule for the field and leaves the pointer ready for entering the pilot. This includes the page keys. I considered exempting them, but then the field would take some keys that move the pointer and some that do not, for little gain.

The key values follow the form already used for Delete, 0x5300, with the scan code in the high byte: Up is 0x4800, Down 0x5000 and Shift+Tab 0x0F00. What still has to be checked is whether the input library consumes any of them before the field's callback, for example to move the pointer with the arrows. If it does, that key simply never reaches this code, and the others work independently of it.

A test should call NameFieldInput with a scanned roster and pin down the ACE and ACORN cycle in both directions, Up from the first pilot wrapping to the last, and an unreadable file's entry being passed over. It should check Page Down followed by Down on a roster of more than ten pilots, and a partial name turning the page once without undoing a later page turn. It should also confirm that an arrow returns 0 with an empty roster and during a press on enter, and that clicking a row still fills the field and selects the entry.

@@ -5,9 +5,12 @@
  * and runs the screen loop, and the node and actor callbacks do the rest. On frame 0 the roster
  * tick scans the directory, after finishing any save that was stopped between its renames. On
  * every tick after that, the roster tick matches the typed name against the roster and picks the
- * selection from it. A press on enter is checked by RegistrationPressState. A completed click
- * makes the enter tick create the pilot when no listed pilot has that name, then load it. All
- * state is the single `reg`, which is rebuilt each time the screen starts.
+ * selection from it. After a typed key that leaves no whole name, it turns the list to the first
+ * pilot whose name starts with the text. The name field also takes the keys that browse the
+ * roster (Up, Down, Home, End, Page Up, Page Down, Tab and Shift+Tab); RosterBrowseKey handles
+ * them. A press on enter is checked by RegistrationPressState. A completed click makes the enter
+ * tick create the pilot when no listed pilot has that name, then load it. All state is the single
+ * `reg`, which is rebuilt each time the screen starts.
  */
 #include "game/front/pilotreg.h"
 
@@ -65,6 +68,19 @@
 constexpr uint16_t kKeyBackspace = 8;
 constexpr uint16_t kKeyDelete = 0x5300;
 constexpr uint16_t kKeyCalibrate = 0x2E00;
+// The keys that browse the roster from the name field. Up and Down step through the pilots, Home
+// and End go to the first and the last one, Page Up and Page Down turn the list's page, and Tab
+// and Shift+Tab go through the pilots whose names start with the typed text.
+constexpr uint16_t kKeyTab = 9;
+constexpr uint16_t kKeyShiftTab = 0x0F00;
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyUp = 0x4800;
+constexpr uint16_t kKeyPageUp = 0x4900;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyDown = 0x5000;
+constexpr uint16_t kKeyPageDown = 0x5100;
+// The two directions of a move through the roster or its pages.
+constexpr int16_t kStepForward = 1, kStepBack = -1;
 
 // Game text rows.
 constexpr int16_t kRowMessageBase = 10;  // + the panel state
@@ -132,6 +148,11 @@
 struct RegistrationState {
     PilotRoster roster;
     RegistrationText field;
+    // The text the player had typed when Tab first completed it. While `completing` is true, Tab
+    // and Shift+Tab look for this start, not for the completed name that the field then holds.
+    // A typed key, or a pilot picked in any other way, sets `completing` back to false.
+    char completion[kRegistrationTextLength + 1] = {};
+    bool completing = false;
     XActor* back1 = nullptr;
     XActor* back2 = nullptr;
     XActor* door = nullptr;
@@ -179,6 +200,15 @@
     return *a == *b;
 }
 
+// Whether `name` begins with `start`, letter case ignored. "ACE" starts with "ac" and with "ACE",
+// but not with "ACES". Every name starts with the empty text.
+bool StartsWithText(const char* name, const char* start) {
+    // A name that ends first fails on its terminator, so nothing past it is read.
+    for (; *start != '\0'; ++name, ++start)
+        if (Upper(*name) != Upper(*start)) return false;
+    return true;
+}
+
 // The install directory as "x:\DIR\" (its files are named after it).
 std::string InstallFolder() {
     // InstallDirectory is copied with its last byte forced to a terminator, so the string is
@@ -278,6 +308,29 @@
 
 // Bounded by kRosterNameBytes, so a full name with no terminator is still read correctly.
 std::string EntryName(const RosterEntry& entry) { return std::string(entry.name, strnlen(entry.name, kRosterNameBytes)); }
+
+// The index just outside the roster from which a search in `direction` meets every entry in turn:
+// -1 for a search forward, the entry count for a search back.
+int32_t OutsideRoster(int16_t direction) {
+    return direction == kStepForward ? -1 : static_cast<int32_t>(reg.roster.entries.size());
+}
+
+// The next entry after `from` in `direction` whose name begins with `start`, wrapping at the ends
+// of the roster; -1 when there is none. Entries with an empty name (their files could not be read)
+// are passed over.
+int16_t NextRosterEntry(int32_t from, int16_t direction, const char* start) {
+    const std::vector<RosterEntry>& entries = reg.roster.entries;
+    const auto count = static_cast<int32_t>(entries.size());
+    // The last step comes back to `from` itself when it is an entry, so an only match is found
+    // again.
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t at = ((from + n * direction) % count + count) % count;
+        const RosterEntry& entry = entries[static_cast<size_t>(at)];
+        if (entry.name[0] == '\0') continue;
+        if (StartsWithText(EntryName(entry).c_str(), start)) return static_cast<int16_t>(at);
+    }
+    return -1;
+}
 
 // Resets the step, so every new state replays the panel's typing, rules and sound from the start.
 void SetPanelState(int16_t state) {
@@ -550,6 +603,100 @@
     const auto next = static_cast<int16_t>(std::max(cel - 1, 0));
     SetCel(actor, next);
     return next;
+}
+
+// Turns the list by one page in `direction`; TurnRosterPage wraps past either end.
+void TurnPageBy(int16_t direction) { TurnRosterPage(static_cast<int16_t>(reg.roster.page + direction)); }
+
+// Turns the list to the page that holds the entry, unless that page is shown already.
+void ShowEntryPage(int16_t index) {
+    const auto page = static_cast<int16_t>(index / kRosterPageSize);
+    if (page != reg.roster.page) TurnRosterPage(page);
+}
+
+// Turns the list to the first pilot whose name starts with the typed text. The page stays for an
+// empty field and for a text that no name starts with.
+void ShowTypedStart() {
+    if (reg.field.text[0] == '\0') return;
+    const int16_t found = NextRosterEntry(OutsideRoster(kStepForward), kStepForward, reg.field.text);
+    if (found >= 0) ShowEntryPage(found);
+}
+
+// Makes the entry the player's choice, by a click or by a key: its name goes into the field, from
+// which the roster tick takes the selection, and its page is shown.
+void PickRosterEntry(int16_t index) {
+    PilotRoster& r = reg.roster;
+    const std::string name = EntryName(r.entries[static_cast<size_t>(index)]);
+    std::snprintf(reg.field.text, sizeof reg.field.text, "%s", name.c_str());
+    reg.field.changed = true;
+    reg.completing = false;
+    r.selected = index;
+    ShowEntryPage(index);
+}
+
+// Picks the entry a search found; false, with nothing changed, for a search that found none (-1).
+bool PickFoundEntry(int16_t index) {
+    if (index < 0) return false;
+    PickRosterEntry(index);
+    return true;
+}
+
+// Up and Down: the pilot before or after the selected one.
+bool StepRosterPilot(int16_t direction) {
+    const PilotRoster& r = reg.roster;
+    const int32_t pageEnd = r.first + kRosterPageSize;
+    int32_t from = r.selected;
+    // Without a selection on the shown page the step starts at the page's edge: Down takes the
+    // page's first pilot and Up its last one.
+    if (from < r.first || from >= pageEnd)
+        from = direction == kStepForward ? r.first - 1 : std::min(pageEnd, OutsideRoster(kStepBack));
+    return PickFoundEntry(NextRosterEntry(from, direction, ""));
+}
+
+// Home and End: the first pilot met from the roster's start, or from its end.
+bool PickOutermostPilot(int16_t direction) {
+    return PickFoundEntry(NextRosterEntry(OutsideRoster(direction), direction, ""));
+}
+
+// Page Up and Page Down turn the page as the page buttons do. The typed name is left as it is. The
+// key is not taken when there is only one page.
+bool TurnPageByKey(int16_t direction) {
+    if (reg.roster.pageCount < 2) return false;
+    TurnPageBy(direction);
+    return true;
+}
+
+// Tab and Shift+Tab: the next pilot whose name starts with the typed text. With ACE, ACORN and BEN
+// listed and "AC" typed, Tab gives ACE, then ACORN, then ACE again.
+bool CompleteTypedName(int16_t direction) {
+    const std::string start = reg.completing ? reg.completion : reg.field.text;
+    // Every name starts with the empty text; Up and Down are the keys for going through them all.
+    if (start.empty()) return false;
+    const int32_t from = reg.roster.selected >= 0 ? reg.roster.selected : OutsideRoster(direction);
+    if (!PickFoundEntry(NextRosterEntry(from, direction, start.c_str()))) return false;
+    // The pick ended the completion; it goes on from the same typed start.
+    std::snprintf(reg.completion, sizeof reg.completion, "%s", start.c_str());
+    reg.completing = true;
+    return true;
+}
+
+// A key that browses the roster. True when it picked a pilot or turned the page; false for any
+// other key and for a browsing key that has nothing to do.
+bool RosterBrowseKey(uint16_t key) {
+    // The name was checked as the press on enter began, so no other pilot is picked until the
+    // press is over.
+    if (reg.enterPressed != 0 || reg.enterHeld) return false;
+    switch (key) {
+    case kKeyUp: return StepRosterPilot(kStepBack);
+    case kKeyDown: return StepRosterPilot(kStepForward);
+    case kKeyHome: return PickOutermostPilot(kStepForward);
+    case kKeyEnd: return PickOutermostPilot(kStepBack);
+    case kKeyPageUp: return TurnPageByKey(kStepBack);
+    case kKeyPageDown: return TurnPageByKey(kStepForward);
+    case kKeyTab: return CompleteTypedName(kStepForward);
+    case kKeyShiftTab: return CompleteTypedName(kStepBack);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -827,9 +974,7 @@
     const PilotRoster& r = reg.roster;
     const size_t index = static_cast<size_t>(r.first + row);
     if (index >= r.entries.size() || r.entries[index].name[0] == '\0') return 1;
-    std::snprintf(reg.field.text, sizeof reg.field.text, "%s", EntryName(r.entries[index]).c_str());
-    reg.field.changed = true;
-    reg.roster.selected = static_cast<int16_t>(index);
+    PickRosterEntry(static_cast<int16_t>(index));
     return 1;
 }
 
@@ -840,6 +985,9 @@
     // Each tick the selection is rebuilt from the typed text, so typing a listed name selects it
     // and any other text clears the selection.
     SelectRosterName(reg.field.text);
+    // A text that is no listed name turns the list to the first pilot whose name starts with it.
+    // This is done only after the field took a key, so the player's own page turns are kept.
+    if (reg.field.changed && Selected() == nullptr) ShowTypedStart();
     reg.field.changed = false;
     ShowDeleteButton(Selected() != nullptr);
     return 1;
@@ -865,8 +1013,14 @@
 }
 
 int16_t NameFieldInput(XInputNode*, const XRect*, const XRect*, uint16_t key, int16_t, int16_t, int16_t, int16_t) {
-    // Pointer events and refused keys are left unhandled; an accepted key also moves the pointer.
-    if (key == 0 || !RegistrationTextKey(&reg.field, key)) return 0;
+    // Pointer events and refused keys are left unhandled. An accepted key, whether it browses the
+    // roster or changes the text, also moves the pointer.
+    if (key == 0) return 0;
+    if (!RosterBrowseKey(key)) {
+        if (!RegistrationTextKey(&reg.field, key)) return 0;
+        // The player typed: the next Tab completes the text as it now stands.
+        reg.completing = false;
+    }
     XIoSetPointer(kTypedPointerX, kTypedPointerY);
     return 1;
 }
@@ -889,8 +1043,7 @@
 
 int16_t RosterPageTick(XInputNode* node, int32_t) {
     if (XInpAttrTakeActivated(node) == 0) return 1;
-    // Next adds 1 and previous subtracts 1; TurnRosterPage wraps past either end.
-    TurnRosterPage(static_cast<int16_t>(reg.roster.page + (node->id == kNextId ? 1 : -1)));
+    TurnPageBy(node->id == kNextId ? kStepForward : kStepBack);
     return 1;
 }
 
